The agenda tests cannot tell whether week mode counts its days from the side-bar date or from today. The week-mode test gives the agenda today as its side-bar date, so both counts agree. The test for shown weekdays checks offsets, but not the dates its rows stand for. Please cover a week that starts after today, including where its seven days end, and the return to agenda mode once the date is cleared. Also check the date of every row there and in the weekday test, because a wrong date would put new events on the wrong day.

The existing week-mode test calls SetSideBarDate with 4 March 2026, and the test clock also stands at 4 March. A row's DataID is an offset from today in agenda mode and from the side-bar date in week mode. With that setup both rules give the same number, so the test passes whichever day the agenda really counts from.

The test with OnlyVisibleWeekDays has a related gap. It expects the offsets -1, 0, 1, 2, 5, 6, 7 and 8 and the item row 5:Monday, but it does not compare the date that RowDate returns for any row. RowDate is the method that turns a row back into a day, and double clicks and the context menu probably rely on it. An agenda with correct offsets but wrong dates would still satisfy the two expectations there.

For an example, take an item on 9 March and a side-bar date of 7 March. Counting from the side-bar date gives offset 2, while counting from today gives 5. With the present side-bar date of 4 March, offset 2 means 6 March under either rule, so a mistake stays hidden. With 7 March, the row text has to be 2:Review, and its date has to be 9 March. If RowDate added the offset to today instead, it would return 6 March and the comparison would fail.

I put the date comparison into a fixture method, ExpectRowDates, because the new test needs it twice and the weekday test needs it once. The method takes the date of offset 0 as a QDate and computes each expected day from the row's offset. I do not compare RowDate with DayOfOffset, since the two methods probably share their arithmetic and could be wrong together. The caller therefore states the first day itself. An item row takes its offset from its parent, and any other row uses its own DataID, so headings and footers are compared as well. The method first asserts that the model has rows, because a walk over an empty tree would compare nothing and still pass.

The new test chooses its events so that each mode leaves something out. Trip is an all-day event on 4 and 5 March, which is over before the week starts on 7 March. Review is on 9 March and belongs to both ranges. Last falls on 13 March, the seventh day of the week, and Beyond falls on 14 March, one day too late. The expected rows in week mode are therefore 2:Review and 6:Last, which pins both ends of the seven days.

The same test then passes an empty TDateTime to SetSideBarDate and reloads. That value means agenda mode, so WeekMode has to be false and the offsets have to count from 4 March again. The expected rows are 0:Trip, 1:Trip and 5:Review. Review keeps its date while its offset changes from 2 to 5, which shows that no offset from the week survives. Trip has a row on each of its two days, so a RowDate that simply returned the start of the item would fail for the second one. I call ReloadTasks explicitly, so the test does not depend on whether the setter reads the items by itself.

In the weekday test, offset 0 is 4 March. The item row with offset 5 therefore has to stand for Monday 9 March, even though Monday is only the fourth shown day counting today. This catches an implementation that counts shown days instead of calendar days: it would give Saturday 7 March for that row. The last offset, 8, has to give 12 March.

I keep the old week-mode test on today's date, because its subject is the message for an empty week and it needs an item that has already ended today. I add a check that WeekMode is true after the date is set, and a comment saying why its offsets cannot separate the two modes. No existing expectation changes. The messages in ExpectRowDates name the row's kind and offset, so a failure points to the row that has the wrong date.

@@ -94,6 +94,20 @@
     return Found;
   }
 
+  // Every row, headings and footers included, has to stand for the calendar day its offset gives
+  // when OffsetZero is the day of offset 0.
+  void ExpectRowDates(QDate OffsetZero)
+  {
+    // Without rows the walk below would compare nothing.
+    ASSERT_GT(FAgenda->Tree()->Model().NodeCount(), 0);
+    FAgenda->Tree()->Model().ForEachNode([&](TTreeNode& Node) {
+      // An item has its offset from the day above it, the other rows carry their own.
+      const int64_t Offset = FAgenda->TaskOf(&Node) ? Node.Parent->DataID : Node.DataID;
+      EXPECT_EQ(FAgenda->RowDate(&Node), TDateTime::FromQDate(OffsetZero.addDays(Offset)))
+        << "kind " << int(Node.Kind) << ", offset " << Offset;
+    });
+  }
+
   // Selects the first row of each title. Each one is added to the selection, so the last title
   // also becomes the current row.
   void Select(const QStringList& Titles)
@@ -167,6 +181,8 @@
   EXPECT_EQ(FAgenda->DayOffsets(), (std::vector<int>{-1, 0, 1, 2, 5, 6, 7, 8}));
   // The Saturday event lies within the dates but has no day to stand under.
   EXPECT_EQ(Rows(), QStringList{"5:Monday"});
+  // Offsets count calendar days and not shown days: 5 is Monday 9 March.
+  ExpectRowDates(QDate(2026, 3, 4));
 }
 
 TEST_F(TasksSubFormTest, FiltersLeaveItemsOut)
@@ -228,6 +244,9 @@
   AddEvent("Past", At(3, 4, 8, 0), At(3, 4, 9, 0));
   // Giving the agenda a date puts it in week mode, and this is done before the first read.
   FAgenda->SetSideBarDate(TDateTime::FromQDate(QDate(2026, 3, 4)));
+  // The date is today, so the offsets here would be the same in agenda mode; the next test takes
+  // a later date.
+  ASSERT_TRUE(FAgenda->WeekMode());
   Show();
   // An item that has ended is not listed in week mode.
   EXPECT_TRUE(Rows().isEmpty());
@@ -241,6 +260,28 @@
   EXPECT_EQ(Rows(), QStringList{"2:Soon"});
   EXPECT_TRUE(FAgenda->EmptyText().isEmpty());
   EXPECT_TRUE(FAgenda->EmptyLbl->isHidden());
+}
+
+TEST_F(TasksSubFormTest, AWeekAfterTodayCountsFromItsDateAndClearingItCountsFromToday)
+{
+  // Three days after today, so a count from the wrong day shows in every offset.
+  const QDate Saturday(2026, 3, 7);
+  // On the 4th and 5th, over before the week begins.
+  AddEvent("Trip", At(3, 4, 0, 0), At(3, 6, 0, 0), true);
+  AddEvent("Review", At(3, 9, 9, 0), At(3, 9, 10, 0));
+  // The seventh day of the week and the day after it.
+  AddEvent("Last", At(3, 13, 9, 0), At(3, 13, 10, 0));
+  AddEvent("Beyond", At(3, 14, 9, 0), At(3, 14, 10, 0));
+  FAgenda->SetSideBarDate(TDateTime::FromQDate(Saturday));
+  Show();
+  EXPECT_EQ(Rows(), (QStringList{"2:Review", "6:Last"}));
+  ExpectRowDates(Saturday);
+  // No date means agenda mode again.
+  FAgenda->SetSideBarDate(TDateTime());
+  FAgenda->ReloadTasks();
+  EXPECT_FALSE(FAgenda->WeekMode());
+  EXPECT_EQ(Rows(), (QStringList{"0:Trip", "1:Trip", "5:Review"}));
+  ExpectRowDates(QDate(2026, 3, 4));
 }
 
 TEST_F(TasksSubFormTest, TheArrowMarksTheFirstItemNeitherEndedNorCompleted)
